In the enemy world test, the spawn table does not say how many items an enemy drops or whether it flies off the field. The drop total is an unlabelled sum of eighteen numbers, kind 29 is skipped by its number inside the loop, and the final message names the right kind only while kind 29 stands last.

Let each table row state its own drops and whether the enemy leaves, so that a row can be changed, added or moved in one place. The per-enemy alive and dead checks should name the kind that failed. Every existing check must stay as strict as it is.

The test describes its enemies in SPAWNS, but two facts about each row live elsewhere. DROPS_TOTAL is a bare sum, 1 + 5 + 1 and so on, whose eighteen terms belong to rows only by position. Whether an enemy gets a second copy that flies on is decided in the loop by comparing s.nKind with 29. Whoever touches a row has to know about both places, and nothing beside the row says so.

The comparison with 29 also has a hidden consequence. The closing loop walks leavers by index and prints SPAWNS[i].nKind, which is correct only because the skipped row is the last one. If the row for kind 29 moved to the front, leavers[0] would be the enemy of kind 1, while SPAWNS[0].nKind would be 29. A failure there would then blame kind 29, which has no copy in leavers at all. The comment in the loop admits this dependency, but a comment does not prevent the mistake.

The checks on the enemies killed in frame 30 have a related weakness. The ASSERT_TRUE before the damage and the EXPECT_FALSE after the step both test pEnemy->IsAlive() without any message. If the enemy of kind 2 survived its hit, the output would say that some enemy is still alive and leave the reader to find out which of the eighteen it was.

I put the two facts into Spawn as nDrops and bLeaves. The drop values come from the terms of the present sum taken in table order, which is how the comment "Items each kind leaves with the values above" reads. That gives kind 1 one item, kind 2 five and kind 12 ten. The order of the terms is an inference, but it does not affect the result of the test, because only the total is compared. DropsTotal() adds the column up, and both the old sum and the new one come to 59. Only the row for kind 29 has bLeaves set to false, so the loop makes the same eighteen enemies to hit and the same seventeen leavers, in the same order and at the same positions.

For the messages I pair each enemy with its row in a small struct, Flyer, and use it for both hit and leavers. I could keep the two vectors of plain pointers and add a parallel vector of kinds, but that is the same index bookkeeping in another form. With the pair, the closing loop no longer needs an index. With kind 29 moved to the front, the first leaver would still report kind 1, and a surviving enemy of kind 2 would be reported as "kind 2". The pointer to the row is safe, because SPAWNS is a constant array at namespace scope and outlives every vector in the test.

I considered checking the drops of each enemy separately, by reading Items() before and after each Damage call. That would catch two kinds that swapped their counts, which a total cannot do. It would also assume that the items are in the list as soon as Damage returns, while the present test only relies on them being there once the step is over. Whether that assumption holds still has to be checked in the enemies' own code, so I keep the comparison at the end of the step, and its strictness does not change.

The table stays packed, now with three rows of data per source line because each row is longer. The numbers for position and construction values are carried over unchanged, since the timing of the routes depends on them. The comment above the table has to cover the new flag: the places still take each enemy out within 600 frames, and Enemy01, which circles for ever, is the one whose bLeaves is false. The comment about kind 29 standing last goes away, because the test no longer depends on that position.

One risk comes with the flag. Setting bLeaves to false on a row removes that enemy's flight from the test, just as widening the old condition would have done. I accept that, because the choice now stands in the row itself, where a reviewer sees it next to the kind. The assertion that hit holds ENEMY_KIND_COUNT enemies stays, so dropping a row altogether still stops the test.

No new test case is needed, since the change concerns how this one describes its enemies. What it must keep pinning down is the total of 59 items after frame 30, the enemy list holding exactly the leavers at that point, and an empty enemy list after 600 frames. These comparisons keep their meaning, and only the source of the expected total and the text printed on a failure differ.

@@ -14,19 +14,38 @@
     int nKind;
     float fX, fY;
     DWORD nValue1, nValue2;
+    // Items the enemy leaves when it is killed with the values above.
+    size_t nDrops;
+    // Gets a second copy, which has to fly out of the field.
+    bool bLeaves;
 };
 
 // Places from which each enemy's route or states take it out of the field within 600
-// frames; Enemy01 circles the player for ever.
+// frames; Enemy01 circles the player for ever, so its bLeaves is false.
 const Spawn SPAWNS[] = {
-    {1, 100, 0, 0, 0},   {2, 0, 100, 0, 0},     {3, 300, 0, 0, 2},    {4, 240, 20, 0, 0},  {5, 200, 0, 1, 0},
-    {6, 240, 100, 0, 0}, {7, 100, 0, 0, 0},     {8, 240, 100, 0, 0},  {9, 200, 100, 0, 0}, {10, 300, 0, 0, 0},
-    {11, 100, 0, 3, 0},  {12, 240, 100, 24, 0}, {16, 300, 0, 0, 0},   {17, 120, 10, 0, 0}, {18, 240, 0, 0, 0},
-    {19, 380, 0, 0, 0},  {28, 150, 0, 0, 0},    {29, 240, 100, 0, 0},
+    {1, 100, 0, 0, 0, 1, true},  {2, 0, 100, 0, 0, 5, true},   {3, 300, 0, 0, 2, 1, true},
+    {4, 240, 20, 0, 0, 1, true}, {5, 200, 0, 1, 0, 1, true},   {6, 240, 100, 0, 0, 5, true},
+    {7, 100, 0, 0, 0, 5, true},  {8, 240, 100, 0, 0, 5, true}, {9, 200, 100, 0, 0, 1, true},
+    {10, 300, 0, 0, 0, 1, true}, {11, 100, 0, 3, 0, 1, true},  {12, 240, 100, 24, 0, 10, true},
+    {16, 300, 0, 0, 0, 5, true}, {17, 120, 10, 0, 0, 5, true}, {18, 240, 0, 0, 0, 5, true},
+    {19, 380, 0, 0, 0, 5, true}, {28, 150, 0, 0, 0, 1, true},  {29, 240, 100, 0, 0, 1, false},
 };
 
-// Items each kind leaves with the values above.
-const size_t DROPS_TOTAL = 1 + 5 + 1 + 1 + 1 + 5 + 5 + 5 + 1 + 1 + 1 + 10 + 5 + 5 + 5 + 5 + 1 + 1;
+// Items left when one enemy of every row is killed.
+size_t DropsTotal()
+{
+    size_t nTotal = 0;
+    for (const Spawn& s : SPAWNS) {
+        nTotal += s.nDrops;
+    }
+    return nTotal;
+}
+
+// An enemy in the world with the row it was made from, which names it in messages.
+struct Flyer {
+    const Spawn* pSpawn;
+    CGameEntity* pEnemy;
+};
 
 class EnemyWorldTest : public EnemyTest {};
 
@@ -37,14 +56,12 @@
     info.nInterval = 60;
     SetEveryPack(info);
 
-    std::vector<CGameEntity*> hit;
-    std::vector<CGameEntity*> leavers;
+    std::vector<Flyer> hit;
+    std::vector<Flyer> leavers;
     for (const Spawn& s : SPAWNS) {
-        hit.push_back(AddKind(s.nKind, s.fX, s.fY, s.nValue1, s.nValue2));
-        // Kind 29 stands last in the table, so skipping it here keeps the indices of leavers and
-        // SPAWNS equal, which the message near the end relies on.
-        if (s.nKind != 29) {
-            leavers.push_back(AddKind(s.nKind, s.fX, s.fY, s.nValue1, s.nValue2));
+        hit.push_back({&s, AddKind(s.nKind, s.fX, s.fY, s.nValue1, s.nValue2)});
+        if (s.bLeaves) {
+            leavers.push_back({&s, AddKind(s.nKind, s.fX, s.fY, s.nValue1, s.nValue2)});
         }
     }
     ASSERT_EQ(hit.size(), (size_t)ENEMY_KIND_COUNT);
@@ -56,17 +73,17 @@
         if (++nFrame != 30) {
             return;
         }
-        for (CGameEntity* pEnemy : hit) {
-            ASSERT_TRUE(pEnemy->IsAlive());
+        for (const Flyer& flyer : hit) {
+            ASSERT_TRUE(flyer.pEnemy->IsAlive()) << "kind " << flyer.pSpawn->nKind;
             // Damage equal to the life left kills in one hit.
-            pEnemy->Damage((LONG)pEnemy->nLife, 0, pWorld);
+            flyer.pEnemy->Damage((LONG)flyer.pEnemy->nLife, 0, pWorld);
         }
     };
     size_t nFired = StepCountingBullets(29);
     rig.Step(1);
-    EXPECT_EQ(Items(), DROPS_TOTAL);
-    for (CGameEntity* pEnemy : hit) {
-        EXPECT_FALSE(pEnemy->IsAlive());
+    EXPECT_EQ(Items(), DropsTotal());
+    for (const Flyer& flyer : hit) {
+        EXPECT_FALSE(flyer.pEnemy->IsAlive()) << "kind " << flyer.pSpawn->nKind;
     }
     EXPECT_EQ(World()->ehEnemy.GetSize(), leavers.size());
 
@@ -74,8 +91,8 @@
     for (int i = 0; i < 570; ++i) {
         nFired += StepCountingBullets();
     }
-    for (size_t i = 0; i < leavers.size(); ++i) {
-        EXPECT_FALSE(leavers[i]->IsAlive()) << "kind " << SPAWNS[i].nKind;
+    for (const Flyer& flyer : leavers) {
+        EXPECT_FALSE(flyer.pEnemy->IsAlive()) << "kind " << flyer.pSpawn->nKind;
     }
     EXPECT_EQ(World()->ehEnemy.GetSize(), 0u);
     for (const auto& object : World()->objectList.deqObjects) {
